When a CanvasScaler test fails, the report does not always say which window size was being checked, and it never says which layout point was. Every failure inside the loops over the window cases should identify both where they apply, so the broken case is clear at once.

Both tests run their checks in a loop over kCases, so a failing line alone does not say which case broke. The first test streams c.w and c.h into the scale and offset checks, but the check on top.x that follows carries no message. The second test streams the window size into the two checks of drawn against hit. However, it also loops over three points and does not report which one it was on, and the clip.x check names neither the window nor the point.

Take a window of 1280 by 720 and the point (360, 640). If drawn.x is off today, the failure prints the two values and "1280x720", and the reader has to work out which of the three points gave them. If the clip.x check fails, only the compared values and the tolerance appear. With the new lines, both failures carry a trace with "window 1280x720" and "point (360, 640)". A failed top.x check in the first test likewise reports its window.

I could append the same suffix to each bare check, which is what the present code suggests. That repeats the text on every line, and the next check someone writes can leave it out again, which is how the gap arises. SCOPED_TRACE from Google Test states the context once per iteration and applies to every check until the scope ends. The suffixes on the scale, offset and drawn checks then only duplicate the trace, so I drop them and leave the compared values and tolerances alone.

Placement matters. The window trace belongs in the body of the outer loop, before the first check, and the point trace belongs at the top of the inner loop, so each one disappears when its iteration ends and cannot label a later case. Building the message on every pass costs a little, which is negligible for so few iterations. No new include is needed, because the macro and ::testing::Message come with gtest. What passes or fails does not change, only what a failure says, so I see no need for an extra test.

@@ -22,10 +22,12 @@
 
 TEST(CanvasScaler, FitsTheLayoutUniformlyAndCentresIt) {
     for (const Case& c : kCases) {
+        // Names the window in every failure below.
+        SCOPED_TRACE(::testing::Message() << "window " << c.w << "x" << c.h);
         CanvasScaler s(c.w, c.h);
-        EXPECT_FLOAT_EQ(s.scale(), c.scale) << c.w << "x" << c.h;
-        EXPECT_NEAR(s.offset().x, c.offset.x, 1e-3f) << c.w << "x" << c.h;
-        EXPECT_NEAR(s.offset().y, c.offset.y, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(s.scale(), c.scale);
+        EXPECT_NEAR(s.offset().x, c.offset.x, 1e-3f);
+        EXPECT_NEAR(s.offset().y, c.offset.y, 1e-3f);
         // The layout's corners land inside the window, one pair of sides on its edges.
         const Vec2 top = s.canvasToWindow(Vec2(720, 1280));
         EXPECT_LE(top.x, static_cast<float>(c.w) + 1e-3f);
@@ -43,11 +45,14 @@
     for (const Case& c : kCases) {
         const CanvasScaler s(c.w, c.h);
         const Vec2 window(static_cast<float>(c.w), static_cast<float>(c.h));
+        // Every failure below names the window and the layout point.
+        SCOPED_TRACE(::testing::Message() << "window " << c.w << "x" << c.h);
         for (const Vec2 p : {Vec2(0, 0), Vec2(360, 640), Vec2(700, 1200)}) {
+            SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ")");
             const Vec2 drawn = s.canvasToWindow(p);
             const Vec2 hit = EventSystem::canvasToScreen(p, window);
-            EXPECT_NEAR(drawn.x, hit.x, 1e-2f) << c.w << "x" << c.h;
-            EXPECT_NEAR(drawn.y, hit.y, 1e-2f) << c.w << "x" << c.h;
+            EXPECT_NEAR(drawn.x, hit.x, 1e-2f);
+            EXPECT_NEAR(drawn.y, hit.y, 1e-2f);
             // And the clip-space matrix puts it on the same pixel.
             const Vec4 clip = s.canvasToClip() * Vec4(p, 0, 1);
             EXPECT_NEAR((clip.x * 0.5f + 0.5f) * window.x, drawn.x, 1e-2f);
